In `answering`, the slash-trimmed spelling of each path is prepared in a pass of its own and then matched back to `paths` by index. Make each path's handling readable in one spot, so it is easier to follow, with the same answers as today.

At present `answering` first walks `paths` and fills `keys` with copies whose closing slashes are chopped off. A second loop then runs over the indices of `paths` and reads `keys[i]` four times: in the `l.out.contains` check, in `l.out.insert`, in the capture for the thread, and in the `catch` branch that takes the path out again. The result is a parallel list that must stay aligned with `paths`, although no key is needed outside the iteration that handles its path. The comment about one folder being one look also stands well away from the check that depends on it.

I want the trimming to happen at the top of the second loop, in a local `key`, so that `keys` and its pass can go. A small helper function for the trimming would also work, but it would have a single call site and would again move the rule away from the check it serves. The index `i` has to stay, because `round->done` is addressed by position. `key` has to be declared before the `try`, since the `catch` branch needs it too. The thread still captures its own copy as `path`, so it does not depend on the loop variable after the iteration ends.

Take `paths` as "/share/jobs/" and "/share/jobs", with no earlier look out. Today `keys` holds "/share/jobs" twice. Index 0 inserts it into `l.out`, and index 1 finds it there and continues without a look of its own. With the local, `key` is "/share/jobs" in both iterations, so the outcome is the same. A plain "/" stays "/" in both forms, because the `key.size() > 1` condition is unchanged, and an empty string also passes through untouched.

One thing does shift: the trimming now runs while `l.mutex` is held. It is a short string operation with no disk access, and the same lock already covers starting the threads, so I accept that. Callers pass either a single path or a list and read the answers by position, which this keeps. A test should pin down that both spellings of a folder in one call reach the hook once, with the path free of its closing slash, while the look is held.

@@ -38,14 +38,6 @@
 }
 
 QList<bool> answering(const QStringList& paths, std::chrono::milliseconds wait) {
-    // A folder is one look however it is spelt ("/share/jobs/", "/share/jobs").
-    QStringList keys;
-    keys.reserve(paths.size());
-    for (QString key : paths) {
-        while (key.size() > 1 && key.endsWith(u'/'))
-            key.chop(1);
-        keys << key;
-    }
     auto round = std::make_shared<Round>();
     round->done.assign(size_t(paths.size()), 0);
     std::vector<qsizetype> started;
@@ -53,11 +45,15 @@
         Looks& l = looks();
         const std::lock_guard lock(l.mutex);
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (l.out.contains(keys[i])) continue;
+            // A folder is one look however it is spelt ("/share/jobs/", "/share/jobs").
+            QString key = paths[i];
+            while (key.size() > 1 && key.endsWith(u'/'))
+                key.chop(1);
+            if (l.out.contains(key)) continue;
             std::function<void(const QString&)> hook = l.hook;
-            l.out.insert(keys[i]);
+            l.out.insert(key);
             try {
-                std::thread([round, i, path = keys[i], hook = std::move(hook)] {
+                std::thread([round, i, path = key, hook = std::move(hook)] {
                     if (hook) hook(path);
                     struct stat st {};
                     (void)::stat(QFile::encodeName(path).constData(), &st);
@@ -71,7 +67,7 @@
                 }).detach();
                 started.push_back(i);
             } catch (...) {
-                l.out.remove(keys[i]); // no thread to be had: taken as answering
+                l.out.remove(key); // no thread to be had: taken as answering
                 round->done[size_t(i)] = 1;
             }
         }
